Windows with ten bits per colour channel, such as X11 depth 30, get a wrong picture from PictureScaler. For a PixelLayout with green at shift 10 and red and blue at 20 and 0, in either order, the picture comes out at about a quarter of its brightness. When it is also filtered, the colours are tinted, because the mixing assumes one byte per channel. Please make such layouts show the picture at full brightness and in the right colours, at whole multiples and at filtered sizes. White must reach 1023 in each channel. Other layouts must keep their present pixels.

PixelLayout says where each channel starts in the window's 32-bit word, but not how wide it is. Pack places the picture's bytes at those shifts unchanged, as its last line shows for blue, so it is right only when a channel is eight bits wide. A depth 30 visual has ten bits per channel, with shifts of 20, 10 and 0. A byte placed at such a shift fills only the lower eight bits of its field, and 255 is then about a quarter of the full value of 1023.

A pixel of (200, 100, 50) shows the first fault. With red at 20, green at 10 and blue at 0, the present code stores 200, 100 and 50 in the three fields. Red should be at about 78 percent of full scale, but 200 out of 1023 is about 20 percent. The hue survives at whole multiples, but the picture is far too dark.

Filtering adds a second fault. The vertical pass in Filter computes each target byte from the bytes above and below it and drops the fraction. That is harmless when a byte is a channel. In a ten-bit layout, channels straddle bytes, so the fraction dropped from the upper part of a channel is worth many steps of that channel.

Black above white at a weight of 128 makes this concrete. White is packed as 0x0FF3FCFF today, and halving each byte separately gives 0x07797E7F. Read as ten-bit fields, that is red 119, green 607 and blue 639. A neutral grey turns into a strong cyan tint, so correcting the brightness in Pack alone would not be enough.

The layout has to be recognised from its shifts, because PixelLayout carries nothing else that tells the width. HasTenBitChannels requires green at 10 and the other two channels at 20 and 0, in either order. Eight-bit channels could in theory sit at those shifts with gaps between them, but I know of no common window format that does so. Asking for all three shifts keeps the usual layout of 16, 8 and 0 out of the new path, along with its mirror image.

To stretch a byte to ten bits, I shift it left by two and fill the low bits with its top two bits. This maps 0 to 0 and 255 to 1023, while a bare shift would stop at 1020 and leave white slightly short. The pixel (200, 100, 50) becomes 803, 401 and 200, and 803 out of 1023 is again about 78 percent. The alpha mask is combined in as before, so a layout that uses the two spare top bits for alpha still gets them set.

For the filtered sizes, I keep the filter in bytes and widen its result. Put hands Convert an eight-bit layout when the window has ten-bit channels, Filter runs as it does now, and DeepenRows then rewrites the filtered rectangle in the window's layout. The grey from the example comes out of the filter as 127 in each channel and is stored as 509 in each field, so it stays neutral.

The alternative is to make the filter itself work on ten-bit lanes. That would need different masks in Mix and a different vertical loop, and the byte loop is deliberately written so that the compiler can vectorise it with plain SSE2. It could yield intermediate shades finer than a byte, but the source has only eight bits per channel, so I do not think this gain justifies a second filter. The cost of my choice is one extra pass over the shown pixels, paid only by ten-bit windows that need filtering.

That pass reads back from the target and writes to it in place, so the target briefly holds eight-bit words. This is fine for an image in memory that is presented after Put returns, which is probably how it is used, but it would matter if the target were being scanned out directly. DeepenRows takes the same top left corner, shown size and pitch as Filter. It therefore leaves the bars alone, and it also leaves alone any bytes between the end of a row and the pitch.

At whole multiples no mixing takes place, so no intermediate layout is needed. Replicate gets a branch that packs each pixel straight into ten-bit fields and repeats it factor times, and the existing memcpy still fills the rows below. I prefer this to running the widening pass there too, because each source pixel is then converted once instead of once per target pixel. The doubleSwapped test comes first and cannot be true for a ten-bit layout, since the two need different shifts, so the order of the branches does not affect the result.

Nothing changes in how Put is called, and PixelLayout keeps its fields. For a layout that HasTenBitChannels rejects, Convert receives the same layout as before, DeepenRows is not called and Replicate takes the same branches as today. It still has to be checked that the code which derives the layout from the window accepts a depth 30 visual and passes its shifts through, because otherwise this path is never reached.

A test should put a picture into a window with shifts 20, 10 and 0 at a whole multiple and check that (200, 100, 50) gives 803, 401 and 200, and that white gives 1023 in each field. The same check with red and blue exchanged pins down the order. At a filtered size, a picture of black and white rows should give equal values in the three fields of every pixel, which the present code fails. An alpha mask of 0xC0000000 should appear in the picture as well as in the bars. The existing tests for other layouts should pass as they stand.

@@ -10,7 +10,11 @@
 
 constexpr int kWeightOne = 256;   // linear weights are in 256ths
 
+// What the filter works in when the window's channels are wider than a byte.
+constexpr PixelLayout kEightBitLayout = {16, 8, 0, 0};
+
 // Mixes two packed pixels channel by channel: weight 0 is all a, 256 all b.
+// Each channel must fill a byte of its own, in whatever order.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight)
 {
     const uint32_t keep = kWeightOne - weight;
@@ -24,6 +28,29 @@
 {
     return (uint32_t{rgba[0]} << layout.redShift) | (uint32_t{rgba[1]} << layout.greenShift) |
            (uint32_t{rgba[2]} << layout.blueShift) | layout.alphaMask;
+}
+
+// Deep colour (X11's depth 30): ten bits a channel, green in the middle and
+// red at either end. The layout gives no widths, so the shifts have to tell.
+bool HasTenBitChannels(const PixelLayout& layout)
+{
+    const bool redOnTop = layout.redShift == 20 && layout.blueShift == 0;
+    const bool blueOnTop = layout.blueShift == 20 && layout.redShift == 0;
+    return layout.greenShift == 10 && (redOnTop || blueOnTop);
+}
+
+// A byte stretched to ten bits, its top two repeated at the bottom: 0 stays
+// 0 and 255 becomes 1023.
+uint32_t ToTenBits(uint32_t channel)
+{
+    return (channel << 2) | (channel >> 6);
+}
+
+// Three channels of a byte each as a word of a window with ten-bit channels.
+uint32_t PackTenBit(uint32_t red, uint32_t green, uint32_t blue, const PixelLayout& layout)
+{
+    return (ToTenBits(red) << layout.redShift) | (ToTenBits(green) << layout.greenShift) |
+           (ToTenBits(blue) << layout.blueShift) | layout.alphaMask;
 }
 
 // X11's usual 32-bit layout: red and blue trade places and alpha is set.
@@ -42,6 +69,26 @@
         const uint32_t packed = ((rgba & 0xffu) << 16) | (rgba & 0xff00u) | ((rgba >> 16) & 0xffu) | alphaMask;
         out[2 * x] = packed;
         out[2 * x + 1] = packed;
+    }
+}
+
+// A row for ten-bit channels, each pixel written factor times.
+void ReplicateTenBitRow(const uint8_t* in, int width, int factor, const PixelLayout& layout, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 4) out = std::fill_n(out, factor, PackTenBit(in[0], in[1], in[2], layout));
+}
+
+// Turns pixels in kEightBitLayout into the window's ten-bit ones, in place.
+void DeepenRows(uint8_t* topLeft, int width, int height, size_t pitch, const PixelLayout& layout)
+{
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(topLeft + size_t(y) * pitch);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = (row[x] >> kEightBitLayout.redShift) & 0xffu;
+            const uint32_t green = (row[x] >> kEightBitLayout.greenShift) & 0xffu;
+            const uint32_t blue = (row[x] >> kEightBitLayout.blueShift) & 0xffu;
+            row[x] = PackTenBit(red, green, blue, layout);
+        }
     }
 }
 
@@ -89,8 +136,11 @@
     if (shownWidth == factor * pictureWidth && shownHeight == factor * pictureHeight) {
         Replicate(rgbaBottomUp, pictureWidth, pictureHeight, layout, factor, topLeft, pitch);
     } else {
-        Convert(rgbaBottomUp, pictureWidth, pictureHeight, layout);
+        // The filter mixes whole bytes, so ten-bit channels are made after it.
+        const bool tenBit = HasTenBitChannels(layout);
+        Convert(rgbaBottomUp, pictureWidth, pictureHeight, tenBit ? kEightBitLayout : layout);
         Filter(topLeft, shownWidth, shownHeight, pitch);
+        if (tenBit) DeepenRows(topLeft, shownWidth, shownHeight, pitch, layout);
     }
 }
 
@@ -114,12 +164,15 @@
 {
     const size_t rowBytes = size_t(pictureWidth) * size_t(factor) * 4;
     const bool doubleSwapped = factor == 2 && SwapsRedAndBlue(layout);
+    const bool tenBit = HasTenBitChannels(layout);
     for (int y = 0; y < pictureHeight; ++y) {
         const uint8_t* in = rgbaBottomUp.data() + size_t(pictureHeight - 1 - y) * size_t(pictureWidth) * 4;
         uint8_t* first = topLeft + size_t(y) * size_t(factor) * pitch;
         auto* out = reinterpret_cast<uint32_t*>(first);
         if (doubleSwapped) {
             DoubleSwappedRow(in, pictureWidth, layout.alphaMask, out);
+        } else if (tenBit) {
+            ReplicateTenBitRow(in, pictureWidth, factor, layout, out);
         } else {
             for (int x = 0; x < pictureWidth; ++x, in += 4) out = std::fill_n(out, factor, Pack(in, layout));
         }
@@ -162,6 +215,7 @@
         const auto* above = reinterpret_cast<const uint8_t*>(upper);
         const auto* below = reinterpret_cast<const uint8_t*>(upper + width);
         const auto weight = static_cast<uint16_t>(r.weight), keep = static_cast<uint16_t>(kWeightOne - r.weight);
+        // This needs a byte to a channel: Put picks Convert's layout for that.
         for (size_t i = 0; i < rowBytes; ++i)
             target[i] = static_cast<uint8_t>(static_cast<uint16_t>(above[i] * keep + below[i] * weight) >> 8);
     }
